The wheel guard tests turn the wheel one way only: down, towards the end of the form. A guard that mishandled an upward notch, by letting it change an unfocused control or by failing to pass it on to the form, would go unnoticed.

Please cover the upward notch too, for combo boxes, spin boxes and sliders in a scrolled form and for a combo box outside one. Where the form is expected to scroll, the test should also check that it moves the way the wheel was turned. The existing downward cases must stay.

At present turnWheel builds its QWheelEvent with a fixed angle of QPoint(0, -120), which is one notch turned down. It takes only a WheelDelivery, so no row of the table can ask for the opposite direction. The rule that the guard promises has no direction in it: a control in a scroll area's viewport takes the wheel only while it has the keyboard focus, and otherwise the wheel goes on to the scroll area. Half of that promise is therefore untested.

Changing the sign of the angle is not enough, because of where the form starts. The class comment puts the control at the top of the form, and nothing moves the scroll bar before the wheel turns, so the position is 0. An upward notch there has nowhere to go: the bar is already at its minimum. A guard that forwards the event correctly and one that swallows it would both leave the position at 0. The check w.scrolled() > 0 would then fail for a correct guard as well.

So the form needs room above the visible part as well as below it. I start every scrolled form at a fixed position, kFormStart, which is 100 pixels, and I put the same amount of space above the control. Scrolling by 100 then brings the control close to the top of the visible part. That matters because turnWheel aims at the control's centre and, for the window system delivery, looks up the widget under that point. If the control were scrolled out of view, the event would go to something else.

I considered scrolling by only a few pixels, so that the control stays partly visible without any spacing. That would depend on layout margins and on the control's height, which vary with the style. Spacing equal to the start position keeps the relation between the two obvious. I also considered starting at 100 for upward rows only, but then the two directions would run under different conditions for no benefit.

The scroll position can only be set once the window is shown and laid out, because before that the scroll bar probably has no range and would clamp the value to 0. For that reason scrollToStart is a separate method that the test calls after the focus has been placed, and the constructor does not do it. The test then asserts that the position really is kFormStart in a scrolled form and 0 elsewhere. If the layout ever left no room, the failure would point at the setup and not at the guard.

The direction becomes a WheelTurn field at the end of WheelCase, with Down as its default. The existing rows keep their text and their meaning, and only the new rows name WheelTurn::Up. This makes the comment about the last two fields being the expected results untrue, so that comment now names valueChanges and formScrolls instead. Running each row in both directions inside a nested loop would also work, but it would indent the whole test body once more, and separate rows give each upward case its own name in the trace.

The scroll check has to change with the new start. Comparing with 0 would always succeed in a form that begins at 100, so it would no longer prove anything. I record the position before the notch and look at the difference. A nonzero difference must agree with formScrolls, and where the form is expected to scroll, the sign of the difference must match the turn. For downward rows this is as strict as before, since the position must still grow.

Take the unfocused combo box in a form. Today it starts at index 1 with the form at 0, and a downward notch must leave the index at 1 and move the form above 0. Under the new lines the form starts at 100, and the same notch must take it past 100. In the new upward row the index must again stay at 1, while the position must fall below 100. With Qt's usual step of three lines of 20 pixels that is probably 40, but the test does not rely on the exact distance.

Now take the focused combo box turned up. It starts at index 1 of three entries, so the notch can move it to index 0, and the form must stay at exactly 100. A spin box or slider starts at 50 in a range of 0 to 100, which leaves room in both directions too. I do not check which way a control's value moves, because that is Qt's own behaviour and not the guard's: a downward notch raises a combo box's index but lowers a spin box's value.

The upward rows cover an unfocused combo box in both deliveries, a focused combo box, a spin box with and without the focus, an unfocused slider, and a combo box outside any form. The last one matters because the guard must leave such controls to Qt in this direction as well. The check that the text field keeps the focus applies to the new unfocused rows without any change, since it depends only on inScrolledForm and focused.

@@ -32,9 +32,15 @@
 // How the wheel event arrives: from the window system (at the innermost widget under the mouse,
 // handed on to its parents while they ignore it) or sent by the program to the control alone.
 enum class WheelDelivery { WindowSystem, Sent };
-
-// The last two fields are the expected results. In each row of the table exactly one of them is
-// true: the notch goes either to the control or to the form.
+// Down is towards the end of the form, Up towards its beginning.
+enum class WheelTurn { Down, Up };
+
+// Where a scrolled form stands before the wheel turns, in pixels from its top. It is not 0, so the
+// form has room to scroll up as well as down.
+constexpr int kFormStart = 100;
+
+// valueChanges and formScrolls are the expected results. In each row of the table exactly one of
+// them is true: the notch goes either to the control or to the form.
 struct WheelCase {
   const char* name;
   Control control;
@@ -43,10 +49,11 @@
   WheelDelivery delivery;
   bool valueChanges;
   bool formScrolls;
+  WheelTurn turn = WheelTurn::Down;
 };
 
 // A window with the control and a text field to hold the focus when the control does not. In a
-// scrolled form, the control sits at the top of a form much taller than the window.
+// scrolled form, the control sits just below kFormStart in a form much taller than the window.
 class WheelWindow {
  public:
   explicit WheelWindow(const WheelCase& c) {
@@ -67,6 +74,8 @@
     auto* layout = holder == &_window ? outer : new QVBoxLayout(holder);
     _control = makeControl(c.control, holder);
     _field = new QLineEdit(holder);
+    // Keeps the control in view, near the top of the window, once the form stands at kFormStart.
+    if (_area) layout->addSpacing(kFormStart);
     layout->addWidget(_control);
     layout->addWidget(_field);
     layout->addStretch();
@@ -76,6 +85,11 @@
   QWidget* control() const { return _control; }
   QLineEdit* field() const { return _field; }
   int scrolled() const { return _area ? _area->verticalScrollBar()->value() : 0; }
+
+  // Only works once the window is shown: until then the scroll bar has no range to move in.
+  void scrollToStart() {
+    if (_area) _area->verticalScrollBar()->setValue(kFormStart);
+  }
 
   int value() const {
     if (auto* combo = qobject_cast<QComboBox*>(_control)) return combo->currentIndex();
@@ -85,8 +99,8 @@
     return qobject_cast<QSlider*>(_control)->value();
   }
 
-  // One notch of the wheel, turned down, with the mouse at the control's centre.
-  void turnWheel(WheelDelivery delivery) {
+  // One notch of the wheel, turned down or up, with the mouse at the control's centre.
+  void turnWheel(WheelDelivery delivery, WheelTurn turn) {
     const QPoint centre = _control->rect().center();
     const QPoint inWindow = _control->mapTo(&_window, centre);
     QWidget* target = _control;
@@ -98,7 +112,8 @@
     const QPointF at = target->mapFrom(&_window, QPointF(inWindow));
     // An angle of 120 is one notch of a common wheel, and the minus sign turns it down, towards
     // the end of the form.
-    QWheelEvent wheel(at, QPointF(_control->mapToGlobal(centre)), QPoint(), QPoint(0, -120),
+    const int angle = turn == WheelTurn::Down ? -120 : 120;
+    QWheelEvent wheel(at, QPointF(_control->mapToGlobal(centre)), QPoint(), QPoint(0, angle),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     if (delivery == WheelDelivery::WindowSystem) {
       // sendEvent would clear the spontaneous mark, so the marked event goes to notify directly,
@@ -169,6 +184,20 @@
        WheelDelivery::WindowSystem, true, false},
       {"unfocused combo outside any form, sent", Control::Combo, false, false, WheelDelivery::Sent,
        true, false},
+      {"unfocused combo in a form, turned up", Control::Combo, true, false,
+       WheelDelivery::WindowSystem, false, true, WheelTurn::Up},
+      {"unfocused combo in a form, sent, turned up", Control::Combo, true, false,
+       WheelDelivery::Sent, false, true, WheelTurn::Up},
+      {"focused combo in a form, turned up", Control::Combo, true, true,
+       WheelDelivery::WindowSystem, true, false, WheelTurn::Up},
+      {"unfocused spin box in a form, turned up", Control::SpinBox, true, false,
+       WheelDelivery::WindowSystem, false, true, WheelTurn::Up},
+      {"focused spin box in a form, turned up", Control::SpinBox, true, true,
+       WheelDelivery::WindowSystem, true, false, WheelTurn::Up},
+      {"unfocused slider in a form, turned up", Control::Slider, true, false,
+       WheelDelivery::WindowSystem, false, true, WheelTurn::Up},
+      {"unfocused combo outside any form, turned up", Control::Combo, false, false,
+       WheelDelivery::WindowSystem, true, false, WheelTurn::Up},
   };
   for (const WheelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,12 +209,20 @@
     QWidget* holder = c.focused ? w.control() : static_cast<QWidget*>(w.field());
     holder->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(holder->hasFocus());
+    w.scrollToStart();
+    const int scrolledBefore = w.scrolled();
+    ASSERT_EQ(scrolledBefore, c.inScrolledForm ? kFormStart : 0);
     const int before = w.value();
 
-    w.turnWheel(c.delivery);
+    w.turnWheel(c.delivery, c.turn);
 
     EXPECT_EQ(w.value() != before, c.valueChanges) << "value " << before << " → " << w.value();
-    EXPECT_EQ(w.scrolled() > 0, c.formScrolls) << "scrolled to " << w.scrolled();
+    const int moved = w.scrolled() - scrolledBefore;
+    EXPECT_EQ(moved != 0, c.formScrolls) << "scrolled by " << moved;
+    if (c.formScrolls) {
+      // The scroll position grows towards the end of the form.
+      EXPECT_EQ(moved > 0, c.turn == WheelTurn::Down) << "scrolled by " << moved;
+    }
     // The wheel gives no focus to a control in a form.
     if (c.inScrolledForm && !c.focused) {
       // Combo and spin boxes accept focus from the wheel by default in Qt. If one took it here,
